The random divisions test checks tiling, number density and double mirroring, but it never asks whether the answers the editors and the window calculation take from a design are right. On those same random designs, please also check the lookups by number, the marks they set, the order in which boxes are numbered, and which boxes lie against each other. A moved line should return exactly when moved back, and an impossible move should leave the design alone. A resize should reach the requested size and be repeatable. Add one small fixed design with known answers. The existing checks must stay.

The test draws a random window design, changes it step by step, and after each step assigns the members, calls NumberBoxes and runs ExpectDenseNumbers. That shows the numbers themselves are sound. It does not show that anybody asking for number N gets the right box. FindBoxByNumber, MarkNumberedBoxes and MarkBarBoxes are the routines through which such numbers are used, and box_numbering.h states exactly what each of them gives. A random design is the place where a wrong answer would show, so the gap is worth closing here.

The same holds for moves and resizes. MoveALine ends with a single ASSERT_TRUE on the result of MoveMarkedBoxEdges, and the resize branch simply calls ResizeBoxList on List. A move that shifted one box by a wrong but harmless amount would probably be caught by the tiling check. A resize that ended at the wrong size, or that drifted when repeated, would still tile and would pass.

For the lookups I add ExpectLookups, which walks categories '0' to '3' from 1 to MaxBoxNumber. For each number the found box must carry that number, a row or column must give its head, and MarkNumberedBoxes must return the same box. Mark 5 must then be set on exactly the boxes for which BoxCategoryNumber gives the number. An opener or fixed pane number must have exactly one carrier. The numbers 0 and largest plus one must find nothing and leave nothing marked.

That loop is only as good as its upper end. If MaxBoxNumber gave 1 for a design with three openers, the loop would stop early and the third opener would never be looked up. ExpectDenseNumbers already counts the openers, so I let it compare MaxBoxNumber for '2' with that count, and for '3' with the remaining boxes.

Bars need their own helper, because MarkBarBoxes works on lines and not on run numbers. ExpectBarMarks takes the head of the run and expects mark 6 on exactly the boxes whose line of the same kind equals the head's: top or bottom line for rows, left or right line for columns, depending on farSide. For a missing run the header says that nothing is marked, which could mean either that old marks are cleared or that they are left alone. I therefore clear mark 6 before that call, so that the check rests on neither reading.

Numbering order is a separate promise: the header gives level boxes by top y, then by left x. ExpectNumberOrder compares these coordinates directly for openers, fixed panes and all boxes, and does not ask BoxBefore, since a fault in BoxBefore would then confirm itself. I keep this to the level designs inside the step loop. Raked boxes are ordered by x alone and after the level ones, so the plain coordinate comparison would be wrong for them.

ExpectNeighbours compares BoxesAdjacent with plain geometry for every pair of boxes and every side. Two boxes lie against each other when they share the line from opposite sides and their extents overlap by more than nothing, or merely meet when touch is asked for. FindAdjacentBox must give the first such box in list order. A side has no neighbour exactly when it is an outline side, which follows from the tiling checked just before. This too stays with level designs, because a sloping head changes what the vertical extent of a side means.

In MoveALine I first ask for a move by INT32_MAX. The line is a right or bottom side of a box that starts at 0 or further, so it is above 0 and the sum leaves the 32-bit range. The header promises a refusal with nothing changed. With a line at 500 the present code never tries this. Now the result must be false and the text from Design must be the same as before.

Then comes the real move. Take a line at 500 and a delta of 100: at present the test only sees that the call returned true. Under the new code the line must be at 600, a move by -100 must give back the design text from before, and a further move by 100 must give the moved text again. Ending on the moved state matters, because the following steps then work on the same design as today.

Moving back is safe without marking the boxes again. The limits leave each moved box at least MinSize / 2 wide or high, so none of them has its other edge on the new line and the same edge is found both times. Marking again would actually be riskier, since the new line might coincide with a neighbouring line and take in boxes that did not move the first time.

For the resize, ResizeDesign resizes a copy from List, then List in place, and compares both, because box_resize.h allows both ways of calling. If a design is resized to 1200 by 900, its extents must be 0, 0, 1200, 900, and a second resize to 1200 by 900 must change nothing. I compare with the state after the first resize and not with the state before it, since a resize also applies the outline rake to the heads. To compare a copy, Design gets an overload that takes a list, and the version without an argument passes List to it.

I take care not to draw any additional random numbers. Every new check goes through its candidates exhaustively or uses the delta already drawn, so each seed keeps producing the same sequence of designs. The alternative, picking a random number or a random pair to query at each step, would be shorter, but it would shift every later draw and would leave some lookups untested in any given design.

The mirrored design gets ExpectLookups as well, since MirrorBoxes with reassign renumbers the boxes. ExpectMirrorTwiceRestores also serves the raked designs, so the lookups are exercised there too. That is fine, because ExpectLookups compares numbers, lines and marks and never coordinates.

Finally, a failure in a random design is slow to read, so a fixed test on MakeTransomOverMullion states the answers outright. The three fixed panes are numbered 1, 2 and 3 in list order. The box below the upper one is the lower left, and marking along the lower left box's top gives boxes 2 and 3, or 1, 2 and 3 with markAll. Moving that transom by -100 puts it at 300 on all three boxes. If this test and the random one fail together, the fixed one is where to start.

@@ -1,7 +1,8 @@
 // Random window divisions: mullions and transoms added by splitting boxes
 // and removed by joining them again, lines moved, the design resized (also
 // to a raked head), numbered and mirrored twice, against the invariants a
-// design must keep whatever the operator draws.
+// design must keep whatever the operator draws; and what the lookups by
+// number and the adjacency answer, against the boxes themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,8 +100,10 @@
   }
 
   // Moves the line of a box's right (or bottom) side with the boxes along
-  // it, by an amount that leaves every moved box at least MinSize / 2.
-  void MoveALine(bool vertical) {
+  // it, by an amount that leaves every moved box at least MinSize / 2. A
+  // move out of the 32-bit range must be refused, and the line moved back
+  // must give the design it came from.
+  void MoveALine(bool vertical, const std::string& when) {
     WindowBox& b = Pick();
     if (vertical ? b.Outline.Right : b.Outline.Bottom) return;
     MarkBoxesAlong(List, b, false, !vertical, false, vertical, false, false, true, true);
@@ -115,7 +118,17 @@
     }
     if (lowest > highest) return;
     int32_t delta = Between(std::max(lowest, -200), std::min(highest, 200));
-    ASSERT_TRUE(MoveMarkedBoxEdges(List, b, false, !vertical, false, vertical, delta, false));
+    auto move = [&](int32_t by) { return MoveMarkedBoxEdges(List, b, false, !vertical, false, vertical, by, false); };
+    std::string before = Design();
+    ASSERT_FALSE(move(INT32_MAX)) << when;
+    ASSERT_EQ(Design(), before) << when << ", move refused";
+    ASSERT_TRUE(move(delta)) << when;
+    ASSERT_EQ(vertical ? b.RightX : b.BottomY, line + delta) << when;
+    std::string moved = Design();
+    ASSERT_TRUE(move(-delta)) << when;
+    ASSERT_EQ(Design(), before) << when << ", moved back";
+    ASSERT_TRUE(move(delta)) << when;
+    ASSERT_EQ(Design(), moved) << when << ", moved again";
   }
 
   // The boxes tile the outline: inside it, of positive size, overlapping
@@ -148,6 +161,73 @@
     ASSERT_EQ(area, int64_t{right - left} * (bottom - top)) << when;
   }
 
+  // Resizes the design. It must come out as a copy resized from it does,
+  // have the new size, and stay as it is when resized to that size again.
+  void ResizeDesign(int32_t newWidth, int32_t newHeight, const std::string& when) {
+    BoxList copy;
+    CopyBoxList(copy, List);
+    ResizeBoxList(copy, List, 0, 0, newWidth, newHeight);
+    ResizeBoxList(List, List, 0, 0, newWidth, newHeight);
+    std::string resized = Design();
+    ASSERT_EQ(Design(copy), resized) << when << ", resized from a copy";
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    GetBoxExtents(List, left, top, right, bottom);
+    ASSERT_EQ(left, 0) << when;
+    ASSERT_EQ(top, 0) << when;
+    ASSERT_EQ(right, newWidth) << when;
+    ASSERT_EQ(bottom, newHeight) << when;
+    ResizeBoxList(List, List, 0, 0, newWidth, newHeight);
+    ASSERT_EQ(Design(), resized) << when << ", resized to its own size";
+  }
+
+  // In a level design two boxes lie against each other where they share a
+  // line from its two sides and their extents along it overlap (with touch,
+  // meet); only the sides on the outline have no neighbour.
+  void ExpectNeighbours(const std::string& when) {
+    for (const WindowBox& a : List.Nodes)
+      for (int side = 0; side < 4; ++side)
+        for (bool touch : {false, true}) {
+          bool top = side == 0, bottom = side == 1, left = side == 2, right = side == 3;
+          const WindowBox* first = nullptr;
+          for (const WindowBox& c : List.Nodes) {
+            int32_t across = std::min(a.RightX, c.RightX) - std::max(a.LeftX, c.LeftX);
+            int32_t down = std::min(a.BottomY, c.BottomY) - std::max(a.TopY, c.TopY);
+            int32_t shared = top || bottom ? across : down;
+            bool sameLine = (top && c.BottomY == a.TopY) || (bottom && c.TopY == a.BottomY) ||
+                            (left && c.RightX == a.LeftX) || (right && c.LeftX == a.RightX);
+            bool against = sameLine && (touch ? shared >= 0 : shared > 0);
+            ASSERT_EQ(BoxesAdjacent(a, c, top, bottom, left, right, touch), against)
+                << when << " boxes " << a.BoxNumber << " and " << c.BoxNumber << " side " << side;
+            if (against && !first) first = &c;
+          }
+          bool onOutline = (top && a.Outline.Top) || (bottom && a.Outline.Bottom) || (left && a.Outline.Left) ||
+                           (right && a.Outline.Right);
+          ASSERT_EQ(first == nullptr, onOutline) << when << " box " << a.BoxNumber << " side " << side;
+          ASSERT_EQ(FindAdjacentBox(List, a, top, bottom, left, right, touch), first)
+              << when << " box " << a.BoxNumber << " side " << side;
+        }
+  }
+
+  // In a level design openers, fixed panes and boxes are numbered from the
+  // top down, and from left to right at the same top.
+  void ExpectNumberOrder(const std::string& when) {
+    for (char category : {'2', '3', '4'}) {
+      std::map<int, const WindowBox*> byNumber;
+      for (const WindowBox& b : List.Nodes) {
+        int n = BoxCategoryNumber(b, category);
+        if (n > 0) byNumber[n] = &b;
+      }
+      const WindowBox* previous = nullptr;
+      for (const auto& [n, box] : byNumber) {
+        if (previous) {
+          ASSERT_LT(std::make_pair(previous->TopY, previous->LeftX), std::make_pair(box->TopY, box->LeftX))
+              << when << " category " << category << " number " << n;
+        }
+        previous = box;
+      }
+    }
+  }
+
   // The smallest width or height of a box.
   int32_t SmallestSide() {
     int32_t smallest = INT32_MAX;
@@ -202,6 +282,8 @@
     expectOnce(used['4'], List.Nodes.size());
     expectOnce(used['2'], static_cast<std::size_t>(openers));
     expectOnce(used['3'], List.Nodes.size() - static_cast<std::size_t>(openers));
+    ASSERT_EQ(MaxBoxNumber(List, '2'), openers) << when;
+    ASSERT_EQ(MaxBoxNumber(List, '3'), CountListNodes(List) - openers) << when;
     for (const auto& [category, numbers] : kinds) expectOnce(numbers, numbers.size());
     for (char category : {'0', '1'}) {
       std::set<int> distinct(used[category].begin(), used[category].end());
@@ -210,10 +292,69 @@
     }
   }
 
-  // What mirroring twice must give back: every box's place, sides and code.
-  std::string Design() {
+  // Mark 6 lies on the boxes that share the line of run N, whose head is
+  // given, and on no other: on either side of the run.
+  void ExpectBarMarks(char category, int32_t n, const WindowBox& head, const std::string& when) {
+    for (bool farSide : {false, true}) {
+      auto lineOf = [&](const WindowBox& b) {
+        if (category == '0') return farSide ? b.BottomLine : b.TopLine;
+        return farSide ? b.RightLine : b.LeftLine;
+      };
+      ASSERT_EQ(MarkBarBoxes(List, category, n, farSide), &head) << when;
+      for (const WindowBox& b : List.Nodes) {
+        ASSERT_EQ(b.Marks[MarkBarLine] != 0, lineOf(b) == lineOf(head))
+            << when << (farSide ? " far side" : " near side") << " box " << b.BoxNumber;
+      }
+    }
+  }
+
+  // The lookups find every number that the boxes carry, for a row or column
+  // its head, and mark exactly the boxes that carry it; they find and mark
+  // nothing for 0 and past the largest number.
+  void ExpectLookups(const std::string& when) {
+    for (char category : {'0', '1', '2', '3'}) {
+      bool run = category == '0' || category == '1';
+      int32_t largest = MaxBoxNumber(List, category);
+      for (int32_t n = 1; n <= largest; ++n) {
+        std::string what = when + " category " + category + " number " + std::to_string(n);
+        WindowBox* found = FindBoxByNumber(List, category, n);
+        ASSERT_NE(found, nullptr) << what;
+        ASSERT_EQ(BoxCategoryNumber(*found, category), n) << what;
+        ASSERT_EQ(MarkNumberedBoxes(List, category, n), found) << what;
+        int carriers = 0;
+        for (const WindowBox& b : List.Nodes) {
+          bool carries = BoxCategoryNumber(b, category) == n;
+          ASSERT_EQ(b.Marks[MarkNumbered] != 0, carries) << what << " box " << b.BoxNumber;
+          if (carries) ++carriers;
+        }
+        if (run) {
+          ASSERT_NE(int{category == '0' ? found->RowHead : found->ColumnHead}, 0) << what;
+          ExpectBarMarks(category, n, *found, what);
+          if (HasFailure()) return;
+        } else {
+          ASSERT_EQ(carriers, 1) << what;
+        }
+      }
+      for (int32_t n : {0, largest + 1}) {
+        std::string what = when + " category " + category + " missing number " + std::to_string(n);
+        ASSERT_EQ(FindBoxByNumber(List, category, n), nullptr) << what;
+        ASSERT_EQ(MarkNumberedBoxes(List, category, n), nullptr) << what;
+        ASSERT_TRUE(test::MarkedBoxes(List, MarkNumbered).empty()) << what;
+        if (run) {
+          ClearBoxMark(List, MarkBarLine);
+          ASSERT_EQ(MarkBarBoxes(List, category, n, false), nullptr) << what;
+          ASSERT_TRUE(test::MarkedBoxes(List, MarkBarLine).empty()) << what;
+        }
+      }
+    }
+  }
+
+  // What mirroring twice, or moving a line there and back, must give back:
+  // every box's place, sides and code.
+  std::string Design() { return Design(List); }
+  static std::string Design(const BoxList& list) {
     std::ostringstream out;
-    for (const WindowBox& b : List.Nodes)
+    for (const WindowBox& b : list.Nodes)
       out << b.LeftX << "," << b.TopY << "," << b.RightX << "," << b.BottomY << " h" << b.HeadYLeft << ","
           << b.HeadYRight << "," << b.RakeWidth << "," << int{b.FlatLeft} << int{b.FlatRight} << " o"
           << int{b.Outline.Left} << int{b.Outline.Right} << int{b.Outline.Top} << int{b.Outline.Bottom} << " f"
@@ -231,6 +372,7 @@
     MirrorBoxes(true, List, nullptr, Descriptor, true);
     ExpectTiling(when + ", mirrored once");
     ExpectDenseNumbers(when + ", mirrored once");
+    ExpectLookups(when + ", mirrored once");
     std::size_t i = 0;
     for (const WindowBox& b : List.Nodes) {
       ASSERT_EQ(b.LeftX, left + right - spans[i].second) << when;
@@ -242,6 +384,39 @@
     ExpectDenseNumbers(when + ", mirrored twice");
   }
 };
+
+// A design small enough to say outright what the lookups find.
+TEST_F(BoxDivisionsRandomTest, TransomOverMullionGivesKnownAnswers) {
+  test::MakeTransomOverMullion(List);
+  AssignBoxMembers(List, false, Descriptor);
+  NumberBoxes(List);
+  const std::string when = "transom over mullion";
+  ExpectDenseNumbers(when);
+  ExpectLookups(when);
+  ExpectNumberOrder(when);
+  ExpectNeighbours(when);
+  if (HasFailure()) return;
+
+  WindowBox& above = test::BoxAt(List, 1);
+  WindowBox& lowerLeft = test::BoxAt(List, 2);
+  WindowBox& lowerRight = test::BoxAt(List, 3);
+  for (int32_t n = 1; n <= 3; ++n) ASSERT_EQ(FindBoxByNumber(List, '3', n), &test::BoxAt(List, n));
+  ASSERT_EQ(FindBoxByNumber(List, '2', 1), nullptr);
+  ASSERT_EQ(FindAdjacentBox(List, above, false, true, false, false, false), &lowerLeft);
+  ASSERT_EQ(FindAdjacentBox(List, lowerRight, true, false, false, false, false), &above);
+  ASSERT_EQ(FindAdjacentBox(List, lowerLeft, false, false, false, true, false), &lowerRight);
+  ASSERT_EQ(FindAdjacentBox(List, lowerLeft, false, false, true, false, false), nullptr);
+
+  MarkBoxesAlong(List, lowerLeft, true, false, false, false, false, false, false, true);
+  ASSERT_EQ(test::MarkedBoxes(List, MarkAlongLine), (std::vector<int>{2, 3}));
+  MarkBoxesAlong(List, lowerLeft, true, false, false, false, false, false, true, true);
+  ASSERT_EQ(test::MarkedBoxes(List, MarkAlongLine), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(MoveMarkedBoxEdges(List, lowerLeft, true, false, false, false, -100, false));
+  ASSERT_EQ(above.BottomY, 300);
+  ASSERT_EQ(lowerLeft.TopY, 300);
+  ASSERT_EQ(lowerRight.TopY, 300);
+  ExpectTiling(when + ", transom moved");
+}
 
 TEST_F(BoxDivisionsRandomTest, DivisionsKeepTheirInvariants) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -259,8 +434,8 @@
         case 0: case 1: case 2: Split(Pick(), true); break;
         case 3: case 4: case 5: Split(Pick(), false); break;
         case 6: JoinAny(); break;
-        case 7: MoveALine(true); break;
-        case 8: MoveALine(false); break;
+        case 7: MoveALine(true, when); break;
+        case 8: MoveALine(false, when); break;
         default: {
           // Resized by 3/4 to 3/2; smaller only while the smallest box
           // keeps a few millimetres.
@@ -269,7 +444,7 @@
           bool mayShrink = SmallestSide() >= MinSize / 2;
           int32_t newWidth = Between(mayShrink ? right * 3 / 4 : right, right * 3 / 2);
           int32_t newHeight = Between(mayShrink ? bottom * 3 / 4 : bottom, bottom * 3 / 2);
-          ResizeBoxList(List, List, 0, 0, newWidth, newHeight);
+          ResizeDesign(newWidth, newHeight, when);
           break;
         }
       }
@@ -278,6 +453,9 @@
       AssignBoxMembers(List, false, Descriptor);
       NumberBoxes(List);
       ExpectDenseNumbers(when);
+      ExpectLookups(when);
+      ExpectNumberOrder(when);
+      ExpectNeighbours(when);
       if (HasFailure()) return;
     }
     ExpectMirrorTwiceRestores("seed " + std::to_string(seed));
